When fetching a picture's bytes fails, or the fetched file cannot be put in place, `HttpDownLoad` ends with result 1 and keeps the reason to itself. A refused resume, a body over the size cap, a full disk, a 404 and a failed rename all look alike afterwards. Please have the log state the cause of such a failure, with the sizes, status or system error behind it. It should also say when held bytes are dropped because the server sends the whole file. Addresses in the log must not carry credentials or query values. Results, files and signals stay as they are.

From the moment the GET is answered, this class can fail in many different ways, and every one of them ends in the same place. `decideSink` aborts on a range that does not fit, `httpReadyRead` aborts on the cap or a failed write, `httpFinished` gives up on a refused redirect or a network error, and `completeDownload` has three failure exits of its own. What a caller gets is `finish(1)`, and nothing records which condition was true.

The need is diagnostic only. The decisions look right to me, so I leave the conditions, the order of file operations and the result values alone. What is lost is knowledge that exists for a moment: the `Content-Range` header, the held size, the text from `m_file.errorString()`, or `errno` after `std::rename`. The log line has to be written where that knowledge is still available.

That rules out one message inside `finish`. It receives only an `int`, and giving it a reason would mean changing its declaration in the header. Deriving the reason in `httpFinished` from `m_overCap` and `m_writeFailed` would be possible, but `m_writeFailed` stands both for a record that could not be written and for data that could not be written, and the file's error text may have been reset by then. I therefore log at each point of failure.

For the mechanism I use a Qt logging category named `harbel.download`. Qt is already the library here, and a category lets someone filter these messages without touching the rest of the program. Failures are warnings. Starting over from byte 0 and replacing the stored size or stamp are informational, because the download is still running and may well succeed.

The address needs some care. A query can hold a value meant for the server alone, and so can the user information, so a small helper, `shownUrl`, formats the address without user name, password, query or fragment. For the same reason I do not log `QNetworkReply::errorString()`, whose text usually repeats the whole address. The status number and the `NetworkError` value, which `QDebug` prints by name, say enough to tell a 404 from a dropped connection.

Take a resume with 400 bytes held out of 1000, where the server answers 206 with `bytes 0-999/1000`. Today `resumes` is false because `first` is 0 and not 400, the sink becomes `Sink::Refused`, and the reply is aborted without a word. With the new lines the same steps happen, but first a warning says that the download asked to resume at byte 400 of 1000 but got Content-Range `"bytes 0-999/1000"`. If the header is missing, the logged value is an empty quoted string, which is informative too.

Now take a transfer that ends without an error after 700 bytes while `m_storedSize` is 1000. Today `completeDownload` sees that 700 differs from 1000, keeps the file and calls `finish(1)`. Afterwards the warning also reads "ended with 700 of 1000 bytes, which stay for the next attempt". With 1300 bytes the ending says instead that they are removed, which matches the existing `held > m_storedSize` branch.

Order matters around `abort`. It emits finished, so `httpFinished` runs inside that call and `m_reply` may be gone when it returns. Each warning is therefore written before the abort. In `httpReadyRead` there is one more trap: `httpFinished` can read once more while the sink is `Sink::Write`, which brings control back into the same function. If the held bytes alone already exceed the cap, the cap check is true again even with an empty block. I guard the two warnings there with `m_overCap` and `m_writeFailed`, which are still false the first time, so the reason appears once. The guards cover only the logging; the flags and the aborts behave as before.

In `decideSink`, the combined condition around `writeCfg` becomes two nested ones. `writeCfg` is still called only when the size or stamp differs, and a failure still sets `m_writeFailed` and aborts. The split gives me a place to log the old and new values before `writeCfg` runs, since it probably stores the new ones in `m_storedSize` and `m_storedStamp`. That line, next to the one about dropped bytes, explains why a resume turned into a full fetch.

`completeDownload` needs two small adjustments so that its messages are exact. The flush result goes into a local variable, because a failed flush and a ".tmp" name that no longer leads to the written file are different problems. The short circuit stays: `IsOwnerOnlyAt` is still skipped when the flush fails. After a failed rename, `errno` is copied before anything else, because formatting the address may allocate and change it. This needs `<cerrno>` and `<cstring>`.

The messages do cost a little: `m_file.size()` is called for some of them, and it flushes buffered data on an open `QFile`. The branch that keeps the partial file flushes right afterwards anyway, and the start-over branch has to look at the size and then empties the file. In the write failure I leave the size out, so that nothing can disturb the file's error text before it is logged. Callers read only the return value of `startDownload` and later the result, so nothing changes for them.

A test should install a message handler and run the mismatched 206, the short body and an over-cap body against a local server. For each it should expect exactly one warning from the `harbel.download` category, containing the numbers involved, together with result 1. A further case should use an address with a query and a 404 on the GET, then check that the status is in the message and the query text is not. A resume answered with 200 should succeed with informational lines and no warning. The existing download tests should pass unchanged; whether any of them treats log output as a failure still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,11 +24,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace harbel {
 
 namespace {
+
+// Says why a fetch failed or started over; "harbel.download" is the name to filter by.
+Q_LOGGING_CATEGORY(lcDownload, "harbel.download")
+
+// The address for the log, without user name, password, query and fragment, which can hold values
+// meant for the server alone. QNetworkReply::errorString is not logged for the same reason: its
+// text can repeat the whole address.
+QString shownUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool isWebScheme(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
@@ -300,7 +313,11 @@
     m_sink = resumes ? Sink::Write : Sink::Refused;
     // The sink is set before abort because abort emits finished, and httpFinished reads the sink
     // to choose what to do with the files.
-    if (!resumes) m_reply->abort();
+    if (!resumes) {
+      qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: asked to resume at byte" << m_firstByte
+                            << "of" << m_storedSize << "but got Content-Range" << m_reply->rawHeader("Content-Range");
+      m_reply->abort();
+    }
     return;
   }
   if (status != 200) {
@@ -312,6 +329,8 @@
   m_sink = Sink::Write;
   // Held bytes are dropped, since the whole file would otherwise be written after them.
   if (m_firstByte > 0 || m_file.size() > 0) {
+    qCInfo(lcDownload) << "Starting" << shownUrl(m_url) << "over, dropping" << m_file.size()
+                       << "held bytes: status 200 to a request from byte" << m_firstByte;
     m_file.resize(0);
     m_file.seek(0);
   }
@@ -319,9 +338,14 @@
   const qint64 stamp = stampOf(m_reply);
   // The GET's own headers replace the HEAD's when they differ, because completeDownload checks the
   // final length against this record.
-  if ((size != m_storedSize || stamp != m_storedStamp) && !writeCfg(size, stamp)) {
-    m_writeFailed = true;
-    m_reply->abort();
+  if (size != m_storedSize || stamp != m_storedStamp) {
+    qCInfo(lcDownload) << "Record for" << shownUrl(m_url) << "changes from size" << m_storedSize << "and stamp"
+                       << m_storedStamp << "to size" << size << "and stamp" << stamp;
+    if (!writeCfg(size, stamp)) {
+      qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: cannot write" << m_cfgPath;
+      m_writeFailed = true;
+      m_reply->abort();
+    }
   }
 }
 
@@ -336,11 +360,21 @@
   // Held bytes count towards the cap: with a cap of 1000 and 900 held, a block of 200 ends the
   // transfer and none of it is written.
   if (m_file.size() + data.size() > m_limits.maxBytes) {
+    // abort runs httpFinished, which reads once more and can come back here, so the reason is
+    // logged the first time only; the same holds for a failed write.
+    if (!m_overCap) {
+      qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed:" << m_file.size() << "bytes held and"
+                            << data.size() << "received exceed the cap of" << m_limits.maxBytes;
+    }
     m_overCap = true;
     m_reply->abort();
     return;
   }
   if (m_file.write(data) != data.size()) {
+    if (!m_writeFailed) {
+      qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: cannot write" << data.size()
+                            << "bytes to" << m_tmpPath << "because of" << m_file.errorString();
+    }
     m_writeFailed = true;
     m_reply->abort();
   }
@@ -370,12 +404,17 @@
       startRequest(0);
       return;
     case Redirect::Refused:
+      qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: refused redirect number" << m_redirects
+                            << "to"
+                            << shownUrl(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
       removeFiles();
       finish(1);
       return;
     case Redirect::None: break;
   }
   if (reply->error() != QNetworkReply::NoError || m_sink != Sink::Write) {
+    qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: status" << statusOf(reply) << "with"
+                          << reply->error() << "while holding" << m_file.size() << "bytes in" << m_tmpPath;
     // What arrived stays in ".tmp" for the next attempt.
     m_file.flush();
     m_file.close();
@@ -387,7 +426,10 @@
 
 void HttpDownLoad::completeDownload() {
   // The file written is the one renamed: still ours alone under the ".tmp" name, as opened.
-  if (!m_file.flush() || !vy::IsOwnerOnlyAt(m_file, m_tmpPath)) {
+  const bool flushed = m_file.flush();
+  if (!flushed || !vy::IsOwnerOnlyAt(m_file, m_tmpPath)) {
+    qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: cannot complete" << m_tmpPath << "because of"
+                          << (flushed ? QStringLiteral("another file or mode under the name") : m_file.errorString());
     removeFiles();
     finish(1);
     return;
@@ -396,6 +438,9 @@
   // A stored size of 0 means the length was unknown, and whatever arrived is accepted. With 1000
   // stored, 700 bytes are kept for a resume and 1300 are removed; both end with result 1.
   if (m_storedSize > 0 && held != m_storedSize) {
+    qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: ended with" << held << "of" << m_storedSize
+                          << (held > m_storedSize ? "bytes, which are removed"
+                                                  : "bytes, which stay for the next attempt");
     // A short file is a transfer cut off without an error (some servers close early): it
     // stays for the next attempt. A longer one cannot be the stored file.
     if (held > m_storedSize) removeFiles();
@@ -405,6 +450,9 @@
   // rename replaces an existing target in one step on POSIX systems, where QFile::rename would
   // refuse to.
   if (std::rename(QFile::encodeName(m_tmpPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
+    const int cause = errno;  // read first, since building the message can change it
+    qCWarning(lcDownload) << "Download of" << shownUrl(m_url) << "failed: cannot rename" << m_tmpPath << "to"
+                          << m_targetPath << "because of" << std::strerror(cause);
     finish(1);
     return;
   }
